A drag in the shared colour panel is the hot path of colour editing: it gives many colours in quick succession, and each delivery makes a well or a text view do its work again. The tests process events after each picked colour, so they would still pass if a drag delivered every intermediate colour. Please cover that path. A drag within one pass of the event loop should cost its receiver one change, carrying the final colour, whether a well is active or not. Colours the program shows in the panel should cost none, and changes should not reach bystanders.

The performance concern here is a property of the colour panel that the tests never exercise. While someone drags through the colour field, the dialog reports one colour after another, and whoever receives the changes probably restyles or repaints for each delivery. The panel is documented to send "changeColor:" once per pass of the event loop, however many signals the dialog's controls gave. That promise keeps a drag cheap, so it deserves checks of its own.

The cause of the gap is pickInPanel. It sets one colour with QColorDialog::setCurrentColor and immediately calls QCoreApplication::processEvents, so each pick has an event-loop pass to itself. Under that pattern, a panel that sends once per pass and a panel that sends at once for each colour are probably indistinguishable. A single pick of Qt::green gives text->changes equal to 1 in both cases, and the existing expectation holds either way.

Since this is a test file, I do not want to shave time off the tests themselves. They make a handful of picks, and merging or dropping passes would only weaken what they check. The useful work is to protect the cheap path with deterministic counts. I also reject measuring elapsed time, because such a check depends on the machine, whereas the number of deliveries follows directly from the panel's contract.

To express a drag, I need to set a colour without processing events. I therefore put the qualified setCurrentColor call in moveInPanel, and pickInPanel becomes that move followed by processEvents. Its existing callers get the same behaviour as before. The explanation of the qualified call moves along with the call, and the explanation of event processing stays with processEvents, so both comments remain true of the code beside them.

On top of that, dragInPanel makes twenty moves through different colours, from QColor(10, 5, 40) to QColor(200, 100, 40), and then a last move to the colour the test names. It deliberately leaves event processing to the test. That lets a test look at the counts both before and after the pass, and it makes visible in the test body where one pass ends and the next begins.

Take dragInPanel(Qt::red) with the first well active. Calling pickInPanel for the same 21 colours would process events 21 times, so 21 deliveries would be legitimate and would say nothing about merging. With the moves made back to back, sent is empty before processEvents and holds exactly one brush afterwards, whose colour is Qt::red. If the panel sent for every move, the count before the pass would already be above zero and the check would fail.

Counting alone is not enough, because a panel could merge a drag and still deliver the wrong colour, for instance the first one. For the well I check both the brush passed to colorChanged and the well's own color(). For the text view I need something more, since TextLike only increments changes and ignores the sender. The panel passes itself as the sender, so the handler can read the colour from it and keep it in lastColor, much as a real text view probably does. With that, the existing Qt::green pick can also confirm which colour arrived.

Merging must not go too far either. If the panel swallowed a later drag, a test with a single drag would not notice. The well's test therefore drags a second time, to Qt::blue, and expects a second brush after the second pass. It then processes events once more without touching the panel and expects the count to stay at 2, so a send that keeps rescheduling itself would show up. The two final colours differ, so the checks do not depend on whether a well reports a change to the colour it already has.

The same cost applies when no well is active and the change travels to the focus widget. I give that route its own test: no changes before the pass, one change after it, and lastColor equal to Qt::red. The drag contains many different colours, so at least one move changes the dialog's colour, whatever an earlier test left in the process-wide panel. That makes the test safer than one relying on a single move.

There is a related source of needless deliveries: the program showing a colour in the panel, as it probably does when the selection changes. ColorPanel::setColor is documented to show the colour without sending it. I check this first without an active well, where the panel must show Qt::cyan and text->changes must stay 0. Then I activate the first well, show Qt::magenta, and expect no colorChanged, no change to the text view, and a well that has not taken Qt::magenta.

A delivery to the wrong receiver is wasted work as well, and the present tests leave some of that unchecked. After the second well takes Qt::blue, the colours of both wells are compared, but nothing there says that the first well stayed silent or that the text view was left alone. I expect sent.size() and text->changes to remain 1 at that point. After the hidden well lets go, the Qt::yellow pick should reach the text view exactly once, and now only the well's colour is checked there.

I leave one tempting case out: moving in the panel and then switching wells before events are processed. Which well should receive the pending colour is a question of policy that the panel's documentation does not settle, and a test would fix an answer nobody has chosen. The opening comment should also mention drags, since they become part of what these tests are for. No existing expectation is loosened, and nothing outside the tests has to change for these checks to hold, given the documented behaviour of the panel and the wells.

@@ -1,9 +1,10 @@
 /*
  * Drives two colour wells in one window through synthetic clicks and the shared colour panel, and
  * checks who receives a picked colour. The active well takes it; with no active well it reaches
- * the focus widget, here a TextLike that counts changes. At most one well is active, so a click on
- * one releases the other. The panel and the application's focus override are process-wide, so the
- * fixture resets them after each test.
+ * the focus widget, here a TextLike that counts changes. A drag in the panel gives many colours in
+ * one pass of the event loop and must cost its receiver one change. At most one well is active, so
+ * a click on one releases the other. The panel and the application's focus override are
+ * process-wide, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
 // Stands for the first responder (a text view) that would take colour changes.
 class TextLike : public QWidget, public platform::Responder {
 public:
-    TextLike() { addActionHandler(QStringLiteral("changeColor:"), [this](QObject *) { ++changes; }); }
+    TextLike()
+    {
+        addActionHandler(QStringLiteral("changeColor:"), [this](QObject *sender) {
+            ++changes;
+            // The panel sends itself, and the colour is read from it.
+            if (auto *panel = qobject_cast<platform::ColorPanel *>(sender))
+                lastColor = panel->color();
+        });
+    }
     int changes = 0;
+    QColor lastColor;
 };
 
 void click(QWidget *w)
@@ -37,13 +47,26 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+void moveInPanel(const QColor &color)
+{
+    // The qualified call runs QColorDialog's own setCurrentColor, whatever ColorPanel declares
+    // under that name. No events are processed, so several moves fall in one pass.
+    platform::ColorPanel::sharedColorPanel()->QColorDialog::setCurrentColor(color);
+}
+
 void pickInPanel(const QColor &color)
 {
-    // The qualified call runs QColorDialog's own setCurrentColor, whatever ColorPanel declares
-    // under that name. Events are then processed so that queued work is done before the caller
-    // checks results.
-    platform::ColorPanel::sharedColorPanel()->QColorDialog::setCurrentColor(color);
-    QCoreApplication::processEvents();
+    moveInPanel(color);
+    // Events are processed so that queued work is done before the caller checks results.
+    QCoreApplication::processEvents();
+}
+
+// Many colours within one pass of the event loop, ending on `last`. The caller processes events.
+void dragInPanel(const QColor &last)
+{
+    for (int step = 1; step <= 20; ++step)
+        moveInPanel(QColor(10 * step, 5 * step, 40));
+    moveInPanel(last);
 }
 
 struct Wells : ::testing::Test {
@@ -73,6 +96,7 @@
     EXPECT_FALSE(VAColorWell::hasActiveColorWell());
     // Without an active well the change goes down the chain.
     pickInPanel(Qt::green);
+    EXPECT_EQ(text->lastColor, QColor(Qt::green));
     EXPECT_EQ(text->changes, 1);
 
     QList<QBrush> sent;
@@ -89,6 +113,9 @@
     click(second); // another well takes over
     EXPECT_FALSE(first->isActive());
     pickInPanel(Qt::blue);
+    // Neither the released well nor the text view hears of it.
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(text->changes, 1);
     EXPECT_EQ(second->color(), QColor(Qt::blue));
     EXPECT_EQ(first->color(), QColor(Qt::red));
 
@@ -108,7 +135,56 @@
     first->hide();
     EXPECT_FALSE(VAColorWell::hasActiveColorWell());
     pickInPanel(Qt::yellow);
+    EXPECT_EQ(text->changes, 1);
     EXPECT_NE(first->color(), QColor(Qt::yellow));
+}
+
+TEST_F(Wells, ADragCostsTheActiveWellOneChangePerPass)
+{
+    QList<QBrush> sent;
+    QObject::connect(first, &VAColorWell::colorChanged, [&](const QBrush &b) { sent << b; });
+    click(first);
+    dragInPanel(Qt::red);
+    EXPECT_TRUE(sent.isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.last().color(), QColor(Qt::red));
+    EXPECT_EQ(first->color(), QColor(Qt::red));
+
+    // The next drag is sent again, and a pass without one sends nothing.
+    dragInPanel(Qt::blue);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().color(), QColor(Qt::blue));
+    EXPECT_EQ(text->changes, 0);
+}
+
+TEST_F(Wells, ADragCostsTheFirstResponderOneChange)
+{
+    dragInPanel(Qt::red);
+    EXPECT_EQ(text->changes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text->changes, 1);
+    EXPECT_EQ(text->lastColor, QColor(Qt::red));
+}
+
+TEST_F(Wells, AColourShownByTheProgramIsNotSent)
+{
+    platform::ColorPanel *panel = platform::ColorPanel::sharedColorPanel();
+    panel->setColor(Qt::cyan);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->color(), QColor(Qt::cyan));
+    EXPECT_EQ(text->changes, 0);
+
+    int sent = 0;
+    QObject::connect(first, &VAColorWell::colorChanged, [&](const QBrush &) { ++sent; });
+    click(first);
+    panel->setColor(Qt::magenta);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(text->changes, 0);
+    EXPECT_NE(first->color(), QColor(Qt::magenta));
 }
 
 TEST_F(Wells, DroppedColoursAreTaken)
